The clean-up script test accepts things its own comments say it rules out. A script with an extra parameter, or with a parameter whose name only begins like an expected one, passes. So does one that deletes the cache folder before the client has ended, or restarts the client too early, if that command uses different switches. A message shown before its function is defined goes unnoticed, and a failed write of the temporary file can be hidden by an old copy. The test should fail in these cases, so that a broken script is caught before it ships.

I start from what the test promises. Its comment says "Only the four named parameters, each mandatory", and its failure messages say that nothing is deleted while the client runs. The checks underneath are mostly searches for known fragments, and such a search proves that something is present. It says nothing about what else the script contains, and that is where the promises and the checks drift apart.

The parameter loop shows this most clearly. It joins the `[Parameter(Mandatory = $true)]` attribute to each of the four typed names and looks for the result anywhere in the script. If somebody adds `[switch]$KeepLogs` as a fifth entry, all four searches still succeed and the test passes. A fifth mandatory parameter would be worse, because the command line gives the script only the process id and three paths, so PowerShell would probably refuse to run the script at all.

The same loop has a second hole. A search for `[string]$CacheDirectory` also succeeds on `[string]$CacheDirectoryOld`, because nothing looks at the character after the name. A rename that only lengthens a name therefore passes, although the caller's `-CacheDirectory` would no longer be that parameter's full name.

To close both holes I need the parameter block on its own, not the whole script. A new helper, `parameterBlock`, returns the text between the parentheses of the leading `param(`. It can't stop at the first closing parenthesis, because each attribute has a pair of its own, so it counts the depth and stops when the depth returns to zero. If the script doesn't begin with `param(`, or the block is never closed, the helper records a failure and returns an empty string.

The loop then cuts each declaration it finds out of a copy of that block. Once the four are gone, a remaining `$` means another variable, since the `$true` of each attribute goes out with its declaration. With the `$KeepLogs` example the remainder still contains `[switch]$KeepLogs`, so the final check fails and prints the remainder. With `$CacheDirectoryOld`, the character left at the cut is `O`, which isn't a comma or white space, so the check inside the loop fails and names the parameter.

I considered counting the occurrences of `[Parameter(` instead. That would miss a parameter declared without the attribute, which is exactly the `[switch]` case. It could also count an attribute inside a function further down, which has nothing to do with the script's own parameters. I also considered requiring that only commas and white space remain, but that would forbid a harmless comment inside the block, and the comment in the test promises no such thing.

The order checks have a narrower weakness. `remove` is the offset of `Remove-Item -LiteralPath $CacheDirectory -Recurse -Force`, with the switches in precisely that order. Suppose the same command with `-Force -Recurse` is added at offset 300, the wait is at 400, and the expected deletion stays at 600. The present check compares 400 with offsets after it and passes, although the folder is deleted while the client still runs.

Searching for the beginning of the command, without its switches, fixes this. `firstRemoval` is then 300 in that example, and `EXPECT_LT(wait, firstRemoval)` fails. In a correct script the shorter fragment is also found at the expected deletion or at another one after the wait, so the check holds. The full fragments stay as they are, because they pin the exact switches and the shorter ones don't.

The restart gets the same treatment. `Start-Process -FilePath $ExecutablePath` without `-WorkingDirectory` could stand above the deletion, and the present fragment wouldn't match it. `firstRestart` finds it, and comparing it with `remove` makes the test fail. I compare with `remove` because the harm is a client that comes back while its cache folder is still to be deleted.

I deliberately don't go as far as forbidding every `Remove-Item` before the wait. The script may legitimately tidy up other files, such as its signal, and the test shouldn't decide that in passing. The new check therefore speaks of the cache folder in its message and leaves the existing message where it is.

The message boxes are only checked for presence. PowerShell defines a function when execution reaches its definition, so a `Show-CleanupError` call placed above it finds no such command. The script sets `$ErrorActionPreference` to silence errors, so the user would most likely see nothing at all. The box takes `$Message`, so it is presumably the body of that function, and I require its offset to be smaller than that of the first `Show-CleanupError '` call. The quote after the name keeps the definition itself from matching, because a definition isn't followed by a string.

The last gap is in the trip through the file. The stream's state is never looked at, and the path is the same on each run. If a run is killed before it reaches `std::remove`, a copy stays behind. Should that copy be unwritable on the next run, `out` fails to open, the insertion does nothing, and the reader gets the old bytes. They equal `bytes` as long as the script hasn't changed, so `ASSERT_EQ(read, bytes)` passes without anything having been written.

I remove any old copy first and then check `out.good()` after an explicit `close()`. The check has to come after closing, because buffered bytes may reach the disk only then, and a full disk would show up there. A failed open also leaves the stream in a failed state, so this one check covers both. The explicit close makes the inner block unnecessary, and its comment has to change with it. If the old copy can't be removed either, the write check still reports the problem.

All of this stays within the test, and the functions it calls keep their behaviour. The new expectations rest on what the comments and the other checks already claim about the script, but they still have to be run against its real text. The point to watch is `parameterBlock`: it counts plain characters, so an unbalanced parenthesis in a comment inside the block would mislead it. For a short fixed text I accept that, since it ends in a visible failure in most cases, and I say so in the helper's comment.

@@ -1,7 +1,8 @@
 /*
  * Checks the clean-up script and its helper functions purely by comparing text, so no PowerShell
- * is started. The first test sends the script's bytes through a real file, strips the mark and
- * then finds known fragments by offset; comparing the offsets is what proves the order of the
+ * is started. The first test sends the script's bytes through a real file, strips the mark, checks
+ * that the parameter block declares the four expected parameters and no other, and then finds
+ * known fragments by offset; comparing the offsets is what proves the order of the
  * steps. The second test feeds small environment maps and made-up process numbers to the functions
  * that choose folders, file names, arguments and error codes, and compares the exact results.
  */
@@ -27,17 +28,43 @@
     return at;
 }
 
+// The text between the parentheses of the script's leading "param(". When the script doesn't start
+// with one or never closes it, this records a failure and returns an empty string. Parentheses are
+// counted as plain characters, so a comment inside the block has to keep its own ones balanced.
+std::string parameterBlock(const std::string& script) {
+    const std::string opening = "param(";
+    if (script.rfind(opening, 0) != 0) {
+        ADD_FAILURE() << "the script doesn't start with " << opening;
+        return "";
+    }
+    // Each attribute has parentheses of its own, so the first closing one isn't the block's.
+    int depth = 1;
+    for (size_t at = opening.size(); at < script.size(); ++at) {
+        if (script[at] == '(') {
+            ++depth;
+        } else if (script[at] == ')' && --depth == 0) {
+            return script.substr(opening.size(), at - opening.size());
+        }
+    }
+    ADD_FAILURE() << "the parameter block is never closed";
+    return "";
+}
+
 // The file as it is written to disk and read back: the byte-order mark, then
 // a script whose steps come in the order the clean-up depends on.
 TEST(WindowsCleanupScriptTest, TheFileIsTheMarkThenTheFixedTextInItsOrder) {
     const std::string bytes = windowsCleanupScriptBytes();
     const std::string path = testing::TempDir() + "quorvane-cleanup-format.ps1";
-    {
-        // Binary mode on both streams keeps Windows from translating line ends, and the inner
-        // block closes the file so that all bytes are written before it is read.
-        std::ofstream out(path, std::ios::binary);
-        out << bytes;
-    }
+    // A run that was cut short may have left its file behind. It can hold the same bytes, and
+    // reading those would hide a failed write.
+    std::remove(path.c_str());
+    // Binary mode on both streams keeps Windows from translating line ends.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes the bytes still buffered, so the state is checked after it. A file that
+    // couldn't be opened shows up here as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << path;
     std::ifstream in(path, std::ios::binary);
     const std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Windows refuses to delete a file that is still open, so the stream is closed before the
@@ -57,12 +84,22 @@
     // part of the text.
     EXPECT_EQ(script.rfind("param(", 0), 0u);
     // The attribute and the typed name are searched as one string, so even a blank or line break
-    // put between them in the script fails here.
+    // put between them in the script fails here. Each declaration found is cut out of the block:
+    // variables start with "$", so one that is left over belongs to a parameter not listed here.
+    const std::string separators = ", \t\r\n";
+    std::string rest = parameterBlock(script);
     for (const char* parameter :
          {"[int]$AppProcessId", "[string]$CacheDirectory", "[string]$ExecutablePath", "[string]$ReadySignalPath"}) {
-        EXPECT_NE(script.find(std::string("[Parameter(Mandatory = $true)]") + parameter), std::string::npos)
-            << parameter;
-    }
+        const std::string declaration = std::string("[Parameter(Mandatory = $true)]") + parameter;
+        const size_t at = rest.find(declaration);
+        EXPECT_NE(at, std::string::npos) << parameter;
+        if (at == std::string::npos) continue;
+        rest.erase(at, declaration.size());
+        // What followed the declaration now stands at its place. Anything but a separator means
+        // that the name in the script is longer and only begins like the expected one.
+        EXPECT_TRUE(at == rest.size() || separators.find(rest[at]) != std::string::npos) << parameter;
+    }
+    EXPECT_EQ(rest.find('$'), std::string::npos) << "unexpected parameter in: " << rest;
     // Paths are taken literally: a folder named with brackets or "$()" is not
     // a pattern nor an expression.
     EXPECT_EQ(script.find(" -Path "), std::string::npos);
@@ -80,9 +117,15 @@
     const size_t restart = scriptOffset(
         script, "Start-Process -FilePath $ExecutablePath -WorkingDirectory (Split-Path -Parent $ExecutablePath)");
     const size_t selfDelete = scriptOffset(script, "Remove-Item -LiteralPath $PSCommandPath -Force");
+    // The full fragments miss the same command written with other switches. These beginnings find
+    // it whatever follows, so an early deletion or restart can't slip past the order checks.
+    const size_t firstRemoval = scriptOffset(script, "Remove-Item -LiteralPath $CacheDirectory");
+    const size_t firstRestart = scriptOffset(script, "Start-Process -FilePath $ExecutablePath");
     EXPECT_LT(silenced, ready);
     EXPECT_LT(ready, wait) << "the client waits for the signal before it exits";
     EXPECT_LT(wait, attempts) << "nothing is deleted while the client runs";
+    EXPECT_LT(wait, firstRemoval) << "the cache folder is deleted while the client runs";
+    EXPECT_LT(remove, firstRestart) << "the client is restarted before the cache folder is deleted";
     EXPECT_LT(attempts, remove);
     EXPECT_LT(remove, pause);
     EXPECT_LT(pause, restart);
@@ -91,7 +134,12 @@
     // follow the self-deletion, and the fragment can't occur earlier either.
     EXPECT_EQ(selfDelete + std::string("Remove-Item -LiteralPath $PSCommandPath -Force\n").size(), script.size());
 
-    EXPECT_NE(script.find("[System.Windows.Forms.MessageBox]::Show($Message, '缓存清理失败')"), std::string::npos);
+    // PowerShell knows a function only after running its definition. With errors silenced, a call
+    // placed above it would show nothing. The quote keeps the definition itself from matching.
+    const size_t messageBox =
+        scriptOffset(script, "[System.Windows.Forms.MessageBox]::Show($Message, '缓存清理失败')");
+    const size_t firstMessage = scriptOffset(script, "Show-CleanupError '");
+    EXPECT_LT(messageBox, firstMessage) << "a message is shown before its function is defined";
     EXPECT_NE(script.find("Show-CleanupError '缓存已清理，但无法自动重启应用。请手动启动Quorvane。'"),
               std::string::npos);
     EXPECT_NE(script.find("Show-CleanupError '缓存目录仍被其他程序占用，未能彻底删除。请关闭占用文件的程序后重试。'"),
